The random part of the cktfunc/cktevent comparison covers a fixed set of networks: gate networks for seeds 11 to 14, all of one shape, and eight sequential cases. Trying any other network means editing and rebuilding the test. I want to set FUNC_DIFF_SEEDS to one seed or an ascending range such as 1000-1050, and have both random tests compare one further network per seed, with the shape varying by seed. A failure on such a network should show its seed, so that it can be rerun alone. A malformed value must fail. Without the variable, the fixed networks run as today.

The two random tests are differential tests, so their worth depends on how many different networks they see. RandomGateNetworks loops over seeds 11 to 14 and always asks random_network for 10 inputs and 150 gates. RandomSequentialNetworks walks an array of eight cases with seeds 21 to 28. A disagreement between the two simulators that needs some other network stays unnoticed however often the tests run, because each run uses the same seeds again.

A larger fixed table is the obvious alternative, but it is the wrong trade. Each network means building two simulators, so every ordinary run would pay for the extra coverage, and the set would still be frozen. Seeding from the clock would vary the set, but it would make an ordinary run unpredictable. What I want is a sweep that somebody asks for and can repeat exactly, while the default run stays deterministic.

An environment variable suits this, because it reaches the test without a custom main and without touching the build. I name it FUNC_DIFF_SEEDS and accept either one seed or FIRST-LAST. The range form serves the sweep, and the single form serves the rerun of one failing network. An unset variable and an empty one both mean no further seeds.

A mistyped value must not quietly run nothing, since a sweep that passes because it never happened is worse than no sweep. I therefore parse with std::from_chars and require that the whole text is consumed and that the last seed is not below the first. Reading an unsigned number with from_chars also refuses a leading minus sign, whereas stream extraction would wrap a negative number into a huge seed. A bad value is recorded with ADD_FAILURE, which works in a function that returns a vector, and the fixed networks have already been compared by then.

The shape of a further network should vary too, because the present gate loop only ever tries one. I draw it from an mt19937 seeded with the same seed, so the seed alone determines the whole network and nothing else has to be written down. For sequential networks I keep each number inside the span that the fixed cases already cover: 3 to 12 inputs, 10 to 300 gates, 12 to 100 flip-flops and a rarity of 2 to 16. For gate networks I take 5 to 20 inputs and 50 to 300 gates, which surrounds the present 10 and 150. The generator probably copes with that range, since it takes both numbers as plain parameters.

The order of the draws matters for repeatability. The operands of a function call may be evaluated in any order, so drawing the shape inside the arguments of a call could give different networks under different compilers. In the gate test I draw into two named constants first. In the sequential test the draws stand in a braced initializer, whose elements are evaluated from left to right.

File names need some care. The present tests use names such as rnd12 and seq21, and a user may well ask for seed 12 or 21. The further network for that seed usually has another shape, so sharing the name would mix up two circuits in the failure text and in the directory where they are built. I give the further ones the prefixes xrnd and xseq, and the fixed names stay as they are.

Both tests now have two loops that need the same body, so I put that body into a small lambda in each test. The alternative is one list that holds fixed and further cases together, but then each entry would need a flag or a prefix of its own. The lambda keeps the fixed calls plain: the gate loop passes 10 and 150, and the sequential loop passes its table entry. The vectors are built as before, with 200 random ones requested from test_vectors and 150 from slow_vectors. The struct in the sequential test only needs a name, so that a case can be built outside the table.

With FUNC_DIFF_SEEDS=1000-1002, the present code ignores the variable and the gate test compares only rnd11, rnd12, rnd13 and rnd14. Under the new code it compares those four and then xrnd1000, xrnd1001 and xrnd1002, while the sequential test adds xseq1000, xseq1001 and xseq1002 after its eight cases. With FUNC_DIFF_SEEDS=20-10, the present code passes without a word. The new code compares the fixed networks and then fails both random tests with a message that quotes 20-10.

For reporting, I open a SCOPED_TRACE with the text FUNC_DIFF_SEEDS= followed by the seed around each further network. Any failure recorded while it is compared then carries the exact setting that repeats it. I keep the existing rule that a fatal failure ends the test. A failure that is not fatal lets the loop go on, so a sweep can name several seeds in one run.

The checks themselves stay in compare, and the sequential networks still pass true as its last argument, so run-time messages are compared for the further ones as well. A sweep may of course expose a genuine disagreement, which is its purpose, and that can only happen when somebody sets the variable. The values worth trying by hand are a single seed, a short range, a reversed range, and a number with trailing text such as 12x. The first two should add networks, and the last two should fail.

@@ -1,10 +1,17 @@
 // cktfunc and cktevent simulators must print the same output for every
 // circuit both can simulate: ISCAS-85 circuits converted by bench2ckt,
 // seeded random gate networks and seeded random sequential networks.
+// FUNC_DIFF_SEEDS=FIRST or FIRST-LAST in the environment adds one random
+// network of each kind per seed to the fixed ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "event_build.h"
 #include "func_randnet.h"
@@ -13,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds asked for in FUNC_DIFF_SEEDS; none when it is unset or empty.
+// A malformed value fails the test instead of quietly adding nothing.
+std::vector<unsigned> extra_seeds()
+{
+    const char* value = std::getenv("FUNC_DIFF_SEEDS");
+    const std::string text = value ? value : "";
+    std::vector<unsigned> seeds;
+    if (text.empty()) return seeds;
+    const char* end = text.data() + text.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) {
+        ADD_FAILURE() << "FUNC_DIFF_SEEDS='" << text << "' is not a seed or an ascending range FIRST-LAST";
+        return seeds;
+    }
+    for (unsigned seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+    return seeds;
+}
+
+// A number from `low` to `high`, both included.
+int pick(std::mt19937& rng, int low, int high)
+{
+    return low + static_cast<int>(rng() % (high - low + 1));
+}
 
 class FuncDiff : public testing::Test {
 protected:
@@ -50,10 +86,22 @@
 
 TEST_F(FuncDiff, RandomGateNetworks)
 {
+    auto check = [&](const std::string& prefix, unsigned seed, int inputs, int gates) {
+        std::string vectors;
+        for (const auto& v : refeval::test_vectors(inputs, 200, seed))
+            vectors += refeval::vector_line(v) + "\n";
+        compare(prefix + std::to_string(seed), random_network(seed, inputs, gates), vectors);
+    };
     for (unsigned seed = 11; seed <= 14; ++seed) {
-        std::string vectors;
-        for (const auto& v : refeval::test_vectors(10, 200, seed)) vectors += refeval::vector_line(v) + "\n";
-        compare("rnd" + std::to_string(seed), random_network(seed, 10, 150), vectors);
+        check("rnd", seed, 10, 150);
+        if (HasFatalFailure()) return;
+    }
+    for (unsigned seed : extra_seeds()) {
+        SCOPED_TRACE("FUNC_DIFF_SEEDS=" + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const int inputs = pick(rng, 5, 20);
+        const int gates = pick(rng, 50, 300);
+        check("xrnd", seed, inputs, gates);
         if (HasFatalFailure()) return;
     }
 }
@@ -76,7 +124,7 @@
 // run-time messages (bad clocks, RS inputs both set) must match too.
 TEST_F(FuncDiff, RandomSequentialNetworks)
 {
-    struct {
+    struct Case {
         unsigned seed;
         int inputs, gates, flipflops;
         int rarity;  // 2: random vectors; larger: fewer inputs change
@@ -84,10 +132,21 @@
         {21, 6, 40, 12, 2}, {22, 8, 120, 30, 2}, {23, 8, 120, 30, 8}, {24, 4, 30, 20, 3},
         {25, 10, 200, 60, 2}, {26, 10, 200, 60, 16}, {27, 3, 10, 16, 2}, {28, 12, 300, 100, 4},
     };
+    auto check = [&](const std::string& prefix, const Case& c) {
+        compare(prefix + std::to_string(c.seed),
+                random_sequential_network(c.seed, c.inputs, c.gates, c.flipflops),
+                slow_vectors(c.inputs, 150, c.rarity, c.seed), true);
+    };
     for (const auto& c : cases) {
-        std::string name = "seq" + std::to_string(c.seed);
-        compare(name, random_sequential_network(c.seed, c.inputs, c.gates, c.flipflops),
-                slow_vectors(c.inputs, 150, c.rarity, c.seed), true);
+        check("seq", c);
+        if (HasFatalFailure()) return;
+    }
+    // Further shapes stay within the spans of the cases above.
+    for (unsigned seed : extra_seeds()) {
+        SCOPED_TRACE("FUNC_DIFF_SEEDS=" + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const Case c = {seed, pick(rng, 3, 12), pick(rng, 10, 300), pick(rng, 12, 100), pick(rng, 2, 16)};
+        check("xseq", c);
         if (HasFatalFailure()) return;
     }
 }
